The number functions MAX, MIN, ROUND and AT are evaluated as if each call had exactly two arguments, whatever count the call itself records. A call with another count therefore works on the wrong values.

When the call records them, MAX and MIN should compare all their arguments, ROUND with one argument should round to a whole number, and AT should take an optional third argument that says which occurrence to find. Occurrences do not overlap, and one that does not exist gives 0. Two-argument calls must keep their results. Which counts the compiler accepts is a separate matter.

The branches for `kAt`, `kRound`, `kMax` and `kMin` all pass the literal 2 to `Machine::Argument` and to `Replace`. The call cell arrives as `call`, and `ExprCell` has an `arg_count` member, but these branches ignore it. `Argument(count, index)` addresses cells relative to the top of the stack, so a wrong count shifts every argument and also makes `Replace` pop the wrong number of cells.

Take `MAX(9, 3, 5)` with an `arg_count` of 3. The present branch reads `Argument(2, 0)` and `Argument(2, 1)`, which are 3 and 5, pushes 5 and leaves the 9 underneath. With the count taken from the call, the comparison starts at 9, keeps it against 3 and against 5, pops three cells and pushes 9. `ROUND(2.5)` is wrong in the other direction: `Argument(2, 0)` is the cell below the only argument. With a count of 1 the value 2.5 goes to `RoundDecimal` with 0 decimals and gives 3, because that function rounds halves away from zero.

I read `arg_count` in this evaluator code instead of adding opcodes for the longer forms, since the existing opcode and the recorded count already describe the call. I have not confirmed that the compiler fills `arg_count` for these four functions, or that it accepts other counts. It probably fills it, because the member belongs to the code cell, but both points still have to be checked. For that reason a recorded count below 2 is treated as 2 for AT, MAX and MIN, and ROUND leaves its two-argument form only when the count is exactly 1. A cell with the default count of 0 then behaves as it does today.

For MAX and MIN I move the comparison into a helper that walks the arguments from left to right. The present code takes `a` only on a strict comparison and otherwise takes `b`, so a tie or a NaN comparison selects the later argument. The helper keeps the running value only under the same strict comparison, which means that two arguments give the same result as before. The result type still comes from the first argument, so the latest of three dates stays a date. Both the value and the type are copied into the parameters of `Replace` before it pops anything.

AT needs a counting rule. `NthPosition` in the shared utilities counts occurrences from the left without overlap, and an empty needle occurs nowhere. I follow that rule so the library has one meaning of "n-th occurrence". I do not call the function itself, because it takes `std::string` arguments and evaluating a compiled handle is documented to allocate nothing. A short loop over the two views does the same work.

In that loop each further search starts at `found + wanted.size()`. That position is never past the end of the text, because the needle has just matched there. `AT("o", "hello world")` finds index 4 and gives 5, and with a third argument of 2 the search continues and finds index 7, which gives 8. Under the present lines the three-argument call would treat "hello world" as the needle and the number cell as the haystack. A third argument of 3 runs out of matches and gives 0. `ToCount` truncates the number, and anything below 1 also gives 0. A very large occurrence is harmless, since the loop ends at the first failed search.

The existing guard for an empty needle matters more now. With a zero-length needle the search position would not advance, and every step would match at the same place. The guard therefore stays ahead of the loop and also covers the occurrence check.

Tests should first pin the two-argument forms, including a tie and a date result for MAX. They should then run MAX and MIN with the winning value first, in the middle and last, ROUND with one argument on 2.5 and -2.5, and AT with occurrences 0, 1, 2 and one too many. AT of "aa" in "aaaa" with occurrence 2 should give 3, which fixes the non-overlapping rule. If the compiler does not yet accept these forms, such tests have to build the code cells by hand. Embedding a call in a larger expression, such as `1 + MAX(9, 3, 5)`, would also show that the right number of cells is popped.

@@ -27,13 +27,33 @@
   return std::fmod(dividend, divisor);
 }
 
+// The arguments of a call that has two or more; a cell that records fewer is taken to have two.
+int CountFromTwo(const ExprCell& call) { return std::max<int>(call.arg_count, 2); }
+
 // Positions count from 1, which leaves 0 for not found: "lo" in "hello" is found at index 3 and
 // gives 4. An empty needle is caught first, because find would report it at index 0 and the result
-// would be 1.
-double At(const ExprCell& needle, const ExprCell& haystack) {
-  if (needle.length == 0) return 0;
-  const size_t found = TextOf(haystack).find(TextOf(needle));
+// would be 1. Occurrences are counted from the left and do not overlap, as in NthPosition; there
+// is none before the first.
+double At(const ExprCell& needle, const ExprCell& haystack, int occurrence) {
+  if (needle.length == 0 || occurrence < 1) return 0;
+  const std::string_view wanted = TextOf(needle);
+  const std::string_view text = TextOf(haystack);
+  size_t found = text.find(wanted);
+  while (found != std::string_view::npos && --occurrence > 0) {
+    found = text.find(wanted, found + wanted.size());
+  }
   return found == std::string_view::npos ? 0 : static_cast<double>(found + 1);
+}
+
+// The largest or the smallest of the `count` arguments on top of the stack; of equal ones the last.
+double Extreme(Machine& machine, int count, bool largest) {
+  double best = machine.Argument(count, 0).value.number;
+  for (int i = 1; i < count; ++i) {
+    const double next = machine.Argument(count, i).value.number;
+    const bool keep = largest ? best > next : best < next;
+    if (!keep) best = next;
+  }
+  return best;
 }
 
 // Trailing blanks are cut before reading; a text of blanks alone becomes empty and reads as 0.
@@ -70,25 +90,30 @@
       return Replace(machine, 1, machine.Top().length);
     case kVal:
       return Replace(machine, 1, Val(TextOf(machine.Top())));
-    case kAt:
-      return Replace(machine, 2, At(machine.Argument(2, 0), machine.Argument(2, 1)));
+    case kAt: {
+      // The optional third argument says which occurrence is wanted.
+      const int count = CountFromTwo(call);
+      const int occurrence = count > 2 ? ToCount(machine.Argument(count, 2).value.number) : 1;
+      return Replace(machine, count,
+                     At(machine.Argument(count, 0), machine.Argument(count, 1), occurrence));
+    }
     case kMod:
       return Replace(machine, 2,
                      Mod(machine.Argument(2, 0).value.number, machine.Argument(2, 1).value.number));
-    case kRound:
-      return Replace(
-          machine, 2,
-          RoundDecimal(machine.Argument(2, 0).value.number,
-                       ToCount(machine.Argument(2, 1).value.number)));
+    case kRound: {
+      // Without the second argument the value is rounded to a whole number.
+      const int count = call.arg_count == 1 ? 1 : 2;
+      const int decimals = count == 2 ? ToCount(machine.Argument(2, 1).value.number) : 0;
+      return Replace(machine, count,
+                     RoundDecimal(machine.Argument(count, 0).value.number, decimals));
+    }
     case kMax:
     case kMin: {
-      const ExprCell& a = machine.Argument(2, 0);
-      const ExprCell& b = machine.Argument(2, 1);
-      const bool take_a =
-          call.opcode == kMax ? a.value.number > b.value.number : a.value.number < b.value.number;
-      // The result takes the type of the first argument, so the larger of two dates remains a
-      // date.
-      return Replace(machine, 2, take_a ? a.value.number : b.value.number, a.type);
+      const int count = CountFromTwo(call);
+      // The result takes the type of the first argument, so the largest of several dates remains
+      // a date.
+      return Replace(machine, count, Extreme(machine, count, call.opcode == kMax),
+                     machine.Argument(count, 0).type);
     }
     case kRecno:
       machine.PushNumber(SelectedRecordNumber());
